When a question is waiting and it, or a window it belongs to, has been minimized, bringing the question to the front can leave it out of sight, and the program seems to ignore every click. Minimized windows in that chain should be restored first, keeping a maximized state.

The toFront lambda checks that question still exists and that isVisible() is true, then calls raise() and activateWindow(). In Qt a minimized window still counts as visible, so it passes this check. However, raise() only changes the stacking order and activateWindow() only asks for the focus. Neither clears Qt::WindowMinimized, so whether the question reappears is left to the window manager. GraphCommands.cpp and LiveList.cpp both call bringShownToFront(), and there a question that stays minimized keeps blocking input while the user sees no reason for it.

I want to clear the minimized flag before raising. Looking at the question alone is not enough, because many window managers hide a dialog together with the minimized window that owns it. I therefore follow parentWidget() from the question upwards and restore each minimized window on the way. The isWindow() test matters because an embedded widget, such as a subwindow inside an MDI area, can carry a minimized state of its own, and that state has no bearing on the question. I prefer setWindowState() with just the one flag masked out to showNormal(), since showNormal() would also drop the maximized state and would show a window that is hidden.

Take a question whose windowState() is Qt::WindowMinimized. Today it is raised and activated with that state still set; with the new step the state becomes Qt::WindowNoState before raise() runs. If instead the owner has WindowMinimized | WindowMaximized, today nothing touches it, whereas afterwards it keeps WindowMaximized alone. When nothing is minimized, no state is set and the two existing calls run as before.

The order matters: restoring an owner may put it on top, so raise() and activateWindow() have to come after the whole chain is restored. A test should minimize a question and its owner in turn, call bringShownToFront(), and check that isMinimized() is false for both. It should also check that a maximized owner is still maximized and that a minimized window outside the parent chain stays minimized.

@@ -10,6 +10,22 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Restores the question and the windows it belongs to where they are minimized: raising alone
+// does not do that, and a minimized owner may keep its dialog out of sight as well. Only the
+// minimized flag is cleared, so that a maximized window comes back maximized.
+void restoreMinimized(QWidget* question) {
+    for (QWidget* widget = question; widget; widget = widget->parentWidget()) {
+        // An embedded widget can have a minimized state of its own, which is left alone.
+        if (widget->isWindow() && widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+}  // namespace
 
 // One question on screen, for as long as the object lives.
 class WatchedDialogs::Shown {
@@ -54,6 +70,8 @@
     }
     const auto toFront = [question] {
         if (question && question->isVisible()) {
+            // Before raising, as a restored owner may come up above the question.
+            restoreMinimized(question.data());
             question->raise();
             question->activateWindow();
         }
